The menu bot gets stuck when a notice lies over a screen it knows. The button it wants cannot be reached under the notice, so it waits although an OK or CLOSE button is right there. On the front menu it also counts the settings as opened, so the sound stays off for that scene.

When such a notice blocks the wanted button, the bot should tap OK or CLOSE and then carry on as planned. This is wanted on the front menu, scene choice, game menu, character screen, selection screen and weapon shop, and on the level selector before a map is tapped. These taps should be reported as "notice".

The pilot gets a Screen that holds only the controls a tap would reach, so a button under another panel is simply absent from it. On the screens it knows, the pilot looks up one label and returns whatever s.find gives. For the game menu that is s.find("PLAY") with the screen name "game-menu". A null tap in MenuChoice means wait, so a covered PLAY turns into waiting.

Waiting is right while something is still sliding in, but not when the cover is a notice that stays until someone dismisses it. Take "Game menu" with a notice whose reachable button is labelled "OK" and with PLAY hidden beneath it. The present line returns a null tap and "game-menu", and it returns the same on each later call while the notice is up. A screen whose scene name is unknown fares better, because the pilot already looks for a way back there.

The front menu has a second fault. While the sound is not done, the settings step sets settingsOpened_ to true before it knows whether SETTINGS was found. Under a notice, the first call records the settings as opened and returns null. Even if the notice then goes away, the following calls pass that step by until a new scene resets the flag. Dismissing the notice only at the final PLAY lookup would therefore leave the sound off for that scene.

I want a small helper that looks for the wanted label first, then for a notice's button, and otherwise returns null with the ordinary screen name. The order matters: a reachable PLAY, BACK or START must still win, so a screen that has what the pilot wants gives the same choice as before. In the game menu example, the new line returns the OK control and "notice". On the next read PLAY is reachable again, and the choice is PLAY with "game-menu".

The labels I accept are "OK" and "CLOSE", which the fallback for unknown screens already treats as ways out. That fallback also takes BACK and MENU, but I leave those two out here. On a known screen they are more likely to be the screen's own navigation, and tapping BACK because PLAY is briefly missing would take the bot off its route. I also leave out unlabelled icons named "Close", since a panel such as the settings can own one.

One general check at the top of choose that taps any OK it finds would be shorter, but it would act even when the wanted control is free, and it would bypass what individual screens do with such buttons. The weapon shop, for instance, already answers an OK itself and reports "not-enough-coins". That stays as it is, so the new behaviour in the shop concerns CLOSE, at the point where START cannot be reached. The separate name "notice" lets the pictures and messages built from MenuChoice::screen tell a dismissed notice from an ordinary step.

For the settings step I keep the flag but decide about the notice before setting it. If SETTINGS is absent and a notice button is there, the pilot returns the notice and leaves settingsOpened_ false. With a notice over the front menu on the first visit, the choices become OK, then SETTINGS, where today they are null and then null again. If SETTINGS is absent and there is no notice either, the flag is still set and the tap is still null, exactly as now.

The scene choice needs the same treatment, because it is recognised by DESERT while an armory visit wants SNOW BATTLE. A small notice could cover just the second button, and then the lookup is null although the branch is taken. On the level selector, I add the check where the map is not found and mapTapped_ is still false. Nothing has been opened on the strip at that point, so dismissing a notice loses no step. I limit it to that moment because a CLOSE shown after the map is tapped could belong to the panel that opened, and closing that panel would undo a step the pilot has already recorded.

The main risk is a half-drawn screen that shows a CLOSE before the wanted button arrives. The calling code probably lets the screen settle before it asks for a choice, since Screen::signature exists to tell when a screen stops changing, but that still has to be checked. The interface stays the same: the helpers are local functions, and the calls to choose and newScene need no change.

Tests should build a Screen by hand for the game menu with just OK, then with both OK and PLAY, and expect "notice" in the first case and PLAY in the second. A front menu test should show OK alone, then SETTINGS, and expect SETTINGS to be tapped after the notice. An empty front menu should still give a null tap named "front-menu". For the level selector, CLOSE without the map should be tapped, and the map should be chosen once it is back.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+// The button that puts away a notice laid over a screen; null when there is none. BACK and MENU
+// are not taken for one: on a screen it knows they lead somewhere else.
+const Control* noticeButton(const Screen& s) {
+    for (const char* label : {"OK", "CLOSE"})
+        if (const Control* c = s.find(label)) return c;
+    return nullptr;
+}
+
+// The control the screen calls for; when a tap would not reach it, the button of the notice that
+// covers it. With neither there, wait.
+MenuChoice tapOrNotice(const Screen& s, const char* label, const char* screen) {
+    if (const Control* c = s.find(label)) return {c, screen};
+    if (const Control* notice = noticeButton(s)) return {notice, "notice"};
+    return {nullptr, screen};
+}
+
 }  // namespace
 
 void MenuPilot::newScene() {
@@ -43,11 +59,11 @@
     if (s.shows("LOADING")) return {nullptr, "loading"};
     if (s.scene == "MainMenu") return frontMenu(s, v, coins);
     if (s.scene.starts_with("LevelSelector")) return levelSelector(s, v, coins);
-    if (s.scene == "Game menu") return {s.find("PLAY"), "game-menu"};
+    if (s.scene == "Game menu") return tapOrNotice(s, "PLAY", "game-menu");
     if (s.scene == "weaponPannel") return weaponShop(s, coins);
     if (s.scene == "selection charcter")
-        return {s.find(visitOver_ ? "BACK" : "PLAY"), "character-screen"};
-    if (s.scene == "selection") return {s.find("BACK"), "selection"};
+        return tapOrNotice(s, visitOver_ ? "BACK" : "PLAY", "character-screen");
+    if (s.scene == "selection") return tapOrNotice(s, "BACK", "selection");
     // A screen it does not know: the way back, if it shows one.
     for (const char* way : {"BACK", "MENU", "CLOSE", "OK"})
         if (const Control* c = s.find(way)) return {c, "unknown"};
@@ -63,14 +79,19 @@
         return {s.named("Close"), "settings"};
     }
     if (const Control* no = s.find("NO")) return {no, "quit"};
-    if (s.find("DESERT")) return {s.find(v.armory ? "SNOW BATTLE" : "DESERT"), "scene-choice"};
+    if (s.find("DESERT"))
+        return tapOrNotice(s, v.armory ? "SNOW BATTLE" : "DESERT", "scene-choice");
     if (!counted_) {
         counted_ = true;
         ++frontVisits_;
     }
     if (!soundDone_ && !settingsOpened_) {
+        const Control* settings = s.find("SETTINGS");
+        // Under a notice they are not opened yet: put it away first, and come back to them.
+        if (!settings)
+            if (const Control* notice = noticeButton(s)) return {notice, "notice"};
         settingsOpened_ = true;
-        return {s.find("SETTINGS"), "front-menu"};
+        return {settings, "front-menu"};
     }
     // A video for coins when a weapon it wants costs more than it has, and once in a run anyway,
     // the second time it comes back here.
@@ -82,7 +103,7 @@
                 ++videos_;
                 return {&c, "front-menu"};
             }
-    return {s.find("PLAY"), "front-menu"};
+    return tapOrNotice(s, "PLAY", "front-menu");
 }
 
 MenuChoice MenuPilot::shopWindow(const Screen& s, int coins) {
@@ -131,6 +152,8 @@
             mapTapped_ = true;
             return {map, "level-selector"};
         }
+        // Only before the map is tapped: later a CLOSE may be the opened panel's own.
+        if (const Control* notice = noticeButton(s)) return {notice, "notice"};
         return {nullptr, "level-selector"};
     }
     if (v.mode == Mode::LevelMode) {
@@ -174,7 +197,7 @@
             ++shopSteps_;
             return {next, "weapon-shop"};
         }
-    return {s.find("START"), "weapon-shop"};
+    return tapOrNotice(s, "START", "weapon-shop");
 }
 
 }  // namespace autoplay
